The case-insensitive name search misses matches that differ only in case. Typing the upper-case "ΟΔΌΣ" does not find an interface called "Οδός", because the final sigma and the ordinary sigma are both lower case and stay different. Likewise "STRASSE" does not find "Straße". Someone filtering the status views then concludes that the interface is absent.

contains_ignoring_case should treat lower-case letters that share one capital in the C library's mapping as the same letter, and treat a sharp s as "ss". lower_text must keep its present results, since it is also used outside the search.

contains_ignoring_case lower-cases the haystack and the needle with lower_text and then looks for one string in the other. That works as long as each capital has exactly one lower-case form and each form is a single character. Where either condition fails, two spellings that differ only in case still differ after lower-casing, and find returns npos. The function drives the name filters in the status views, so the visible effect is an interface that silently drops out of the result.

Greek shows the first failure. U+03A3 is the capital of both U+03C3, the ordinary sigma, and U+03C2, the one written at the end of a word. With the haystack "Οδός" and the needle "ΟΔΌΣ", the present line compares "οδός" with "οδόσ". The last characters are the bytes CF 82 and CF 83, so the answer is false. German shows the second failure: "Straße" becomes "straße", "STRASSE" becomes "strasse", and neither contains the other.

Changing lower_text itself would be the shortest way, but it is the wrong place. Its header promises each character lower-cased by the C library's mapping, and the report code also uses it to build a sort key. A function with that name should not turn a final sigma into an ordinary one or make one letter into two. I therefore want a separate fold_case in the anonymous namespace, used by the search alone, whose result is compared and never shown.

For the shared capitals I prefer a round trip through the C library over a table of special letters. fold_case takes the lowered text, maps each valid non-ASCII character with towupper_l, and maps the result back with towlower_l. U+03C2 goes to U+03A3 and then to U+03C3, while U+03C3 goes the same way and returns to itself. The same step joins the micro sign with the Greek mu and the long s with the plain s, and no list has to be maintained. The dotless i also meets the plain i, because both have the capital I. For a search filter I accept that, since a slightly wider match does less harm than a missing row.

The sharp s needs its own branch, because a mapping from one character to one character cannot produce "ss". I name its code point SHARP_S and append two letters for it. Starting from the output of lower_text also helps the capital sharp s, U+1E9E: the C library's lower-case mapping should already have made it U+00DF by then. After the change "Straße" and "STRASSE" both fold to "strasse", and "Οδός" and "ΟΔΌΣ" both fold to "οδόσ", so both searches return true. One consequence is that the needle "ss" now finds a name containing a sharp s, and the reverse holds too.

Malformed input must remain harmless, since interface names can come from remote nodes. next_utf8_char reports an invalid byte with length 1, and fold_case copies it as it stands, so the loop always advances. ASCII characters take the same copying branch, because lower_text has already lowered them. An empty needle folds to an empty string, which find locates at position 0, so it still occurs in every text.

The locale can be null when newlocale fails. The round trip is skipped then, and non-ASCII characters are copied, apart from the sharp s, whose replacement needs no locale. The comment in c_utf8_locale describes only what lower_text does in that situation, so it has to mention fold_case as well. The comment at the top says that lower-casing drives the search, which would be only half true, so it needs the same care.

A test should pin both example pairs in both directions, with the capitals once as the needle and once as the haystack. It should also check that lower_text still leaves "ς" and "ß" alone, because that separation is the reason for a second function. The existing check that "MÜL" occurs in "Müller" should hold, since "ü" goes to "Ü" and back. A needle such as "strase" against "Straße" should stay false, which shows that the sharp s counts as two letters and not as one.

@@ -2,8 +2,8 @@
  * Measures, pads, cuts and lower-cases UTF-8 text by characters instead of bytes. The functions
  * walk a text by the length quonet_core::next_utf8_char reports, so cuts fall where that decoder
  * ends a character. The character count drives both the padding and the cut from the end, and the
- * lower-casing drives the case-insensitive search. One locale, made on first use, is the only
- * state kept between calls.
+ * lower-casing is the first step of the case folding behind the case-insensitive search. One
+ * locale, made on first use, is the only state kept between calls.
  */
 #include "quonet_cli/status/text.h"
 
@@ -16,6 +16,10 @@
 namespace quonet_cli::status {
 
 namespace {
+
+// The German sharp s. It is commonly capitalised as the two letters "SS", which no mapping from
+// one character to one character can express.
+constexpr char32_t SHARP_S = 0x00DF;
 
 // The lead byte holds the top bits and each continuation byte six more: U+00E9 becomes 0xC0|3 and
 // 0x80|0x29, that is C3 A9.
@@ -48,8 +52,33 @@
 locale_t c_utf8_locale() {
   // Made once and kept for the process: the mapping never changes.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Null when newlocale failed; lower_text then lowers ASCII only.
+  // Null when newlocale failed; lower_text then lowers ASCII only, and fold_case adds no more than
+  // the sharp s to that.
   return locale;
+}
+
+// The text in a form for comparing without regard to case, not for showing. Lower-casing alone
+// keeps letters apart that share a capital: U+03C2 and U+03C3 are both lower case, and U+03A3 is
+// the capital of both. Going to the capital and back turns both into U+03C3.
+std::string fold_case(std::string_view text) {
+  const std::string lowered = lower_text(text);
+  const locale_t locale = c_utf8_locale();
+  std::string out;
+  out.reserve(lowered.size());
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const auto ch = quonet_core::next_utf8_char(lowered, pos);
+    if (ch.valid && ch.code_point == SHARP_S) {
+      out.append("ss");
+    } else if (ch.valid && ch.code_point >= 0x80 && locale != static_cast<locale_t>(nullptr)) {
+      const wint_t upper = towupper_l(static_cast<wint_t>(ch.code_point), locale);
+      append_utf8(out, static_cast<char32_t>(towlower_l(upper, locale)));
+    } else {
+      // ASCII is lowered already, and an invalid byte has no case.
+      out.append(lowered, pos, ch.length);
+    }
+    pos += ch.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,7 +143,7 @@
 }
 
 bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
-  return lower_text(haystack).find(lower_text(needle)) != std::string::npos;
+  return fold_case(haystack).find(fold_case(needle)) != std::string::npos;
 }
 
 }  // namespace quonet_cli::status
